When one of the map fuzzer's own checks fails, the run just traps. Nothing says which promise was broken, or for which key, room, position or size, so a saved input has to be replayed in a debugger to learn even that. Each failed check should say on stderr what went wrong, with the values involved, and then still crash so that the fuzzer keeps the input.

Today the harness has six bare `__builtin_trap()` calls: four in the key loop, one after the atlas count and one after the SVG comparison. They catch failures but explain nothing. Optimised builds can also fold identical traps in one function together, so even the line in a stack trace may point at the wrong check. The last check is vaguer still, because an empty SVG and two differing SVGs end in the same trap.

I want one small function, `fail`, that takes a printf-style format, writes a line to stderr and then executes `__builtin_trap()`. Keeping the trap means a broken check still ends the process in the same way, so the fuzzer should save the input as before. I prefer this to throwing an exception or returning a nonzero value, since neither is how this harness signals a finding now. `assert` would print only the expression text and its source location, without values, and would vanish under `NDEBUG`. The function is `static` and `[[noreturn]]`, and it carries the `format` attribute so that the compiler can check the arguments. That attribute is no new burden on portability, because the code already relies on a compiler builtin.

The conditions themselves stay as strict as they are. The key's direction gets a name, `dir`, because both the call and the message need it. The messages in the loop start with the byte offset `at`, which tells the reader which key to look at. The SVG check splits into two: first empty, then different on a second rendering. For the second case I also report the first differing offset, because two outputs of equal length would otherwise give a message with nothing to act on. The scan for that offset is bounded by both sizes, so it also handles one output being a prefix of the other.

Take a key byte of 9 at offset 10. `map_dir_count` is 6, so the direction is 3. If `move` returned false there and yet the highlight went from room 12 to room 7, the present code traps silently. The new code first prints "map_layout_fuzz: key at byte 10: move(3) from room 12 returned false but went to room 7". Likewise, if the atlas held 4 rooms in 2 components for an input of 5 rooms, the present code traps without giving any of those numbers, and the new message gives all three.

An input that passes every check prints nothing and still reaches `return 0`, so an existing corpus should behave as before. It still renders the SVG twice, as now. There is no ordinary unit test to add for a fuzz target. What is worth checking by hand is that temporarily inverting a condition prints its line before the process dies. `stderr` is unbuffered by default, so the text should not be lost when the trap follows at once.

@@ -8,14 +8,28 @@
 // room's vnum (1-64), its six exits (0: none, 1-80: a vnum, above 64 rooms
 // that do not exist), a door byte (two bits per compass exit) and a title
 // byte; any bytes left over are keys to press.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "area/map_layout.h"
 #include "area/map_svg.h"
+
+// Says on stderr which check failed and with what values, then crashes, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("map_layout_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -46,22 +60,34 @@
     map_view view(source, rooms.front().vnum, cols, rows, 1);
     for (; at < size; ++at) {
         const int before = view.current();
-        if (!view.move(data[at] % map_dir_count) && view.current() != before) __builtin_trap();
+        const int dir = data[at] % map_dir_count;
+        if (!view.move(dir) && view.current() != before)
+            fail("key at byte %zu: move(%d) from room %d returned false but went to room %d", at, dir, before, view.current());
         const map_picture p = view.picture();
-        if (p.chars.size() != static_cast<size_t>(cols) * rows || p.roles.size() != p.chars.size()) __builtin_trap();
+        if (p.chars.size() != static_cast<size_t>(cols) * rows || p.roles.size() != p.chars.size())
+            fail("key at byte %zu: %d x %d picture has %zu chars and %zu roles", at, cols, rows, p.chars.size(), p.roles.size());
         int highlighted = 0;
         for (const map_drawn_room& d : p.drawn) {
-            if (d.col < 0 || d.row < 0 || d.col + map_cell_cols > cols || d.row + map_cell_rows > rows) __builtin_trap();
+            if (d.col < 0 || d.row < 0 || d.col + map_cell_cols > cols || d.row + map_cell_rows > rows)
+                fail("key at byte %zu: room %d at column %d, row %d is outside the %d x %d picture", at, d.vnum, d.col, d.row, cols, rows);
             highlighted += d.vnum == view.current();
         }
-        if (highlighted != 1) __builtin_trap();
+        if (highlighted != 1)
+            fail("key at byte %zu: current room %d is drawn %d times in the %d x %d picture", at, view.current(), highlighted, cols, rows);
     }
 
     const map_atlas atlas = lay_out_atlas(rooms);
     size_t placed = 0;
     for (const map_component& c : atlas.components) placed += c.layout.rooms().size();
-    if (placed != rooms.size()) __builtin_trap();
+    if (placed != rooms.size())
+        fail("atlas has %zu rooms in %zu components, the input %zu rooms", placed, atlas.components.size(), rooms.size());
     const std::string svg = map_svg(rooms, {"fuzz", 0});
-    if (svg.empty() || svg != map_svg(rooms, {"fuzz", 0})) __builtin_trap();
+    if (svg.empty()) fail("SVG of %zu rooms is empty", rooms.size());
+    const std::string again = map_svg(rooms, {"fuzz", 0});
+    if (svg != again) {
+        size_t same = 0;
+        while (same < svg.size() && same < again.size() && svg[same] == again[same]) ++same;
+        fail("SVG differs when drawn again: %zu and %zu bytes, first difference at byte %zu", svg.size(), again.size(), same);
+    }
     return 0;
 }
